The comment above the rsync test promises that stat and listings both show the mode the NAS lists, but the mode checks on the drive ask for one name at a time. A folder listing that showed wrong modes could go unnoticed, although listings are what users and tools such as find look at first. Please cover listed file modes: for files whose modes were set on the NAS itself, after a chmod through the drive, after an rsync of a tree, and for newly created files, with and without background uploads. Servers that refuse chmod should be covered too.

The comment above ASecondRsyncOfATreeWithModesChangesNothing begins with "stat and listings show the mode the NAS lists". The checks that back it up go through ModeOnDrive, which takes one name, and compare the answer with ModeOnNas for the same name. So the stat half of that sentence is pinned down, and the listing half is only implied by the rsync runs.

The two halves can come apart. In this program the entries that FindFiles delivers may carry permission bits of their own, marked by DOKAN_FIND_MODE_KNOWN, and without that mark the host derives the mode from the attributes. A listing that lost those bits would probably show a private or executable file with some ordinary mode. A check that looks up each name separately need not notice that, so I want checks that walk a folder and look at every file in it.

I add one helper to the fixture, ModesListed, which takes the path of a folder and returns a map from file name to mode. It runs find one level deep, restricted to regular files, and prints the mode and the name on each line. Taking a plain path rather than a name on the drive is deliberate: the same helper then reads OnDrive("to") and server_->DiskPath("to"), and the two maps can be compared whole. That comparison catches a wrong mode, and also a file that is missing from the listing or should not be in it.

Calling FindFilesAsSeen directly from the test is an alternative. It would look at the raw entries, but it would bypass the mount, and this file is about what ordinary programs see through the mounted drive. The fixture already has ShOutput and Quote for running tools, so find fits the existing style and needs only the map and sstream headers. I accept one limitation: find asks for each file's attributes as it walks, so the result is what a program sees when it lists a folder, not the bare directory entries.

The parsing needs care in one respect. find prints the mode in octal without a leading zero, so a file with mode 0444 appears as "444 frozen.txt". Read as a decimal number, 444 would be octal 0674 and every comparison with an octal constant would fail. The stream therefore reads with std::oct, which turns the text 444 into 0444. Reading with >> splits at white space, which is fine because the names used in these checks contain none. If find itself fails, the helper reports its output and returns an empty map.

The main addition is a test of its own, AListingShowsEachFileWithItsModeOnTheNas. It puts five files in a folder on the server's disk and sets their modes there: 0644, 0755, 0600, 0444 and 0640. No chmod has gone through the drive at that point, so the listing cannot be right merely because the drive remembers what it was asked for. The expected map is written out in the test, so agreement between two equally wrong sources cannot pass either.

That first half has a further benefit: it means something on a server that refuses chmod. The modes are set on the disk directly, so such a server still has five different modes to list. Take secret.key with mode 0600: the drive has to show 0600 for it under each parameter, whether chmodAllowed is true or false.

The second half of the test changes run.sh from 0755 to 0700 through the drive, after the folder has been listed once. Where the server takes the command, the next listing must show 0700 for run.sh and the old modes for the other four files, which also guards against answering from an outdated listing. Where the server does not take it, the command still exits with 0 and the expected map stays as given, so run.sh must still be listed as 0755. The NAS's own folder is compared with the same map in both cases.

In the rsync test I compare the listings of "to" and "to/sub" after the loop over the sources, before the early return for servers without chmod, so that those servers are included. The preceding checks wait until the server has the content of each file, so by then the listing should be settled. Two empty maps would compare equal, so I also require that the NAS's map is not empty.

In ANewFileTakesTheModeItsCreateAsksFor the listing is read after each create, inside the loop, and the entry for the new file is compared with ModeOnNas. This is the drive's top folder, where I compare only the one name, because I do not want the test to depend on what else might be there. If the name were missing, the map's operator[] would give 0, which differs from the mode the NAS has, so the check would fail as it should.

The last test needs a tolerant form, because with background uploads the work on the NAS finishes some time after the close. I put the comparison after the loop over the cases and wrap it in Soon, so that it passes as soon as the drive's listing and the NAS's listing agree, for the "bg" folder as well as the "fg" one. It only reads, so it should not affect the SITE CHMOD counts that are checked right after it.

I leave folders out of ModesListed through -type f. The need is about files, and a folder's mode raises separate questions, such as how the mount presents its own top folder. No present check is removed or loosened: the single-name comparisons stay beside the new ones, so a failure should show whether stat, the listing or both went wrong.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     struct stat st {};
     EXPECT_EQ(stat(server_->DiskPath(name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
+  }
+  // The files that a listing of the folder at `path` (on the drive or on the
+  // server's disk) shows, each with its mode. Names without spaces only.
+  static std::map<std::string, mode_t> ModesListed(const std::string& path) {
+    std::map<std::string, mode_t> modes;
+    std::string output;
+    const int status =
+        ShOutput("find " + Quote(path) +
+                     " -mindepth 1 -maxdepth 1 -type f -printf '%m %f\\n'",
+                 &output);
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) return modes;
+    std::istringstream lines(output);
+    mode_t mode = 0;
+    for (std::string name; lines >> std::oct >> mode >> name;) {
+      modes[name] = mode;
+    }
+    return modes;
   }
 };
 
@@ -81,6 +101,28 @@
   EXPECT_EQ(testing::ReadFileBytes(OnDrive("script.sh")), "echo hi\n");
 }
 
+// A listing shows each file with the mode the NAS has for it, whether it was
+// set there or by a chmod through the drive after an earlier listing.
+TEST_P(FileModesMountTest, AListingShowsEachFileWithItsModeOnTheNas) {
+  const std::map<std::string, mode_t> given = {{"plain.txt", 0644},
+                                               {"run.sh", 0755},
+                                               {"secret.key", 0600},
+                                               {"frozen.txt", 0444},
+                                               {"shared.txt", 0640}};
+  server_->PutFolder("listed");
+  for (const auto& [name, mode] : given) {
+    server_->PutFile("listed/" + name, name);
+    ASSERT_EQ(chmod(server_->DiskPath("listed/" + name).c_str(), mode), 0);
+  }
+  EXPECT_EQ(ModesListed(OnDrive("listed")), given);
+
+  EXPECT_EQ(Sh("chmod 700 " + Quote(OnDrive("listed/run.sh"))), 0);
+  std::map<std::string, mode_t> expected = given;
+  if (GetParam().chmodAllowed) expected["run.sh"] = 0700;
+  EXPECT_EQ(ModesListed(OnDrive("listed")), expected);
+  EXPECT_EQ(ModesListed(server_->DiskPath("listed")), expected);
+}
+
 // stat and listings show the mode the NAS lists, so that rsync -a finds
 // nothing to change on a second run over an unchanged tree; a file sent
 // again keeps its mode (uploads go through a temporary name).
@@ -113,6 +155,13 @@
     if (GetParam().chmodAllowed) {
       EXPECT_EQ(ModeOnNas(relative), source.mode);
     }
+  }
+  for (const char* folder : {"to", "to/sub"}) {
+    SCOPED_TRACE(folder);
+    const std::map<std::string, mode_t> onNas =
+        ModesListed(server_->DiskPath(folder));
+    EXPECT_FALSE(onNas.empty());
+    EXPECT_EQ(ModesListed(OnDrive(folder)), onNas);
   }
   if (!GetParam().chmodAllowed) return;
 
@@ -180,6 +229,8 @@
     } else {
       EXPECT_EQ(ModeOnDrive(c.name), ModeOnNas(c.name));
     }
+    // A listing shows the new file with the same mode.
+    EXPECT_EQ(ModesListed(OnDrive(""))[c.name], ModeOnNas(c.name));
   }
   umask(oldMask);
 }
@@ -243,6 +294,12 @@
         expectedChmods += (atClose != 0644 ? 1 : 0) + (c.changedClosed != 0);
       }
     }
+    // With the files on the NAS, a listing of the folder on the drive shows
+    // the modes that the NAS has.
+    EXPECT_TRUE(Soon([&] {
+      return ModesListed(OnDrive(folder)) ==
+             ModesListed(server_->DiskPath(folder));
+    }));
     // No SITE CHMOD for a mode an upload gives anyway, and none refused.
     // vsftpd logs its commands.
     if (GetParam().kind == testing::FtpServerKind::kVsftpd) {
